Several checks in the embedded skins test stop at the first bad item. One missing control, or one without the parent it should have, ends the check of every control after it. One malformed image attribute drops the rest of that control's images and its children. One unreadable zip entry or one window that cannot be created ends its loop too. A broken skin archive therefore has to be repaired one failure at a time. Each bad item should fail under its own name or index, and the remaining items should still be checked. What a sound archive must satisfy stays the same.

These tests go through lists: rows of controls, image attributes in a control tree, entries of a zip and skin files. In each of those loops a check on a single item uses a fatal googletest assertion. A fatal assertion returns from the enclosing function, so the first bad item also ends the work on items that have nothing to do with it. The comment beside `ASSERT_NE(control, nullptr)` even says that a control that is not found ends the walk over the remaining rows.

Take two rows whose controls are both absent from the skin. Under the present lines, `Find` gives null for the first one, the assertion returns from the test body, and the second row is never looked up. One failure is printed, and the second shows up only after the first is repaired. With a non-fatal failure followed by `continue`, both rows fail, each labelled by the `SCOPED_TRACE` that carries the skin and the control name. The `continue` is necessary because the next line calls `control->GetKind()`.

The parent check needs slightly different handling. A control that exists but has no parent, although its row names one, still has a position and a visibility worth comparing. I therefore don't skip the row. A separate branch reports the missing parent together with the expected name, and the comparison of parent names runs only when there is a parent. After that, the row goes on to `GetPos()` as it does for any other control.

`CollectImages` has the subtlest problem, because an early return there falsifies its result. Suppose a control has `bkimage` set to `file='up.png` with the closing quote missing, and `hotimage` set to `down.png`. `ParseImageRef` yields nothing for the first value, so the assertion returns before `down.png` reaches `names`, and the children are not visited either. If no other control names `down.png`, it is then probably reported as an unused image, which is wrong and points away from the actual mistake. With `continue`, `down.png` and the children's images are collected, and only the malformed value is missing from the sets. The file named in that value may still be reported as unused, which I accept, since the skin really has no usable reference to it there.

In the zip loop, a failing `zip_stat_index` leaves `stat` without usable contents, so the compression check has to be skipped for that entry. The present assertion does skip it, but it also jumps past `zip_discard(archive)` and leaks the handle. Reporting the failure and continuing lets the loop finish and reach the cleanup. There is no name to print in that case, so the message gives the entry's index and the text from `zip_strerror`, which says more than a comparison with 0.

The window loop gets the same treatment. When `Create` returns false there is no native window, so `SetIcon` and `NativeOf(window)->Icon()` must not run for that skin, but the next skin file can still be tried. `Create` promises to leave nothing behind on failure, and `RecordingWindow` is local to the iteration, so a failed window should not disturb the next one. All iterations share one `HeadlessSkin`, so the log printed for a later failure may contain lines from an earlier one. The `SCOPED_TRACE(file)` still tells which skin each failure belongs to.

I considered moving each loop body into a helper function, so that a fatal assertion would end only one item. That would work, but it spreads short loops over extra functions and hides the flow. A failure followed by `continue` keeps the decision next to the check. The drawback is more output when something basic is wrong: renaming a layout, for example, produces a failure for each row that names it as parent. Every such failure is true, and a complete list is more useful here than a short one.

Nothing is loosened. Every condition that fails a test today still fails it, because a non-fatal failure marks the test as failed just as a fatal one does. For a sound archive none of the new branches is taken, and the same comparisons run as before. I don't see a need for a separate test of this test code. A quick manual check would be to misspell two control names in the table and confirm that both are reported in a single run.

@@ -248,15 +248,20 @@
         // and mask.xml can be told apart.
         SCOPED_TRACE(std::string(e.skin) + " " + WideToUtf8(e.name));
         const Control* control = Find(e.skin, e.name);
-        // ASSERT returns from the whole test body, so a control that is not found ends the walk
-        // over the remaining rows, unlike the EXPECT checks below.
-        ASSERT_NE(control, nullptr);
+        // A control that is not found fails its own row only. The walk goes on, so that one run
+        // reports every row that is wrong.
+        if (control == nullptr) {
+            ADD_FAILURE() << "the skin has no control of this name";
+            continue;
+        }
         EXPECT_EQ(control->GetKind(), e.kind);
         if (e.parent == nullptr) {
             // A null parent in the row means the control must be the root of its skin.
             EXPECT_EQ(control->Parent(), nullptr);
+        } else if (control->Parent() == nullptr) {
+            // The geometry and the visibility below are still worth checking.
+            ADD_FAILURE() << "has no parent, expected " << WideToUtf8(e.parent);
         } else {
-            ASSERT_NE(control->Parent(), nullptr);
             EXPECT_EQ(control->Parent()->Name(), e.parent);
         }
         const SkinRect pos = control->GetPos();
@@ -419,9 +424,13 @@
         // collected.
         if (name.size() >= 5 && name.compare(name.size() - 5, 5, u"image") == 0) {
             const auto ref = ParseImageRef(value);
-            // Inside this void helper, ASSERT returns only from the current call. The rest of this
-            // control's attributes and its children are skipped, but the callers' loops go on.
-            ASSERT_TRUE(ref) << WideToUtf8(value);
+            // A malformed value fails by itself. The control's other images and its children are
+            // still collected, as images left out here would be reported as unused later.
+            if (!ref) {
+                ADD_FAILURE() << "malformed image attribute " << WideToUtf8(name) << ": "
+                              << WideToUtf8(value);
+                continue;
+            }
             if (ref->file.empty()) {
                 resources.insert(value);
             } else {
@@ -469,7 +478,12 @@
     // the failure names that entry.
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        ASSERT_EQ(zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat), 0);
+        // An entry that cannot be examined fails by its index, since its name is not known. The
+        // loop goes on, so the other entries are checked and the archive is discarded below.
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
         EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << stat.name;
     }
     zip_discard(archive);
@@ -494,8 +508,12 @@
         SCOPED_TRACE(file);
         // Each window loads its skin by file name, converted to UTF-16.
         RecordingWindow window(u"window", Utf8ToWide(file));
-        // On failure, the headless skin's log is printed with the message.
-        ASSERT_TRUE(window.Create(skin.ui(), {})) << skin.LogText();
+        // On failure, the headless skin's log is printed with the message. There is no native
+        // window to take an icon then, so the loop goes on to the next skin.
+        if (!window.Create(skin.ui(), {})) {
+            ADD_FAILURE() << "the window was not created: " << skin.LogText();
+            continue;
+        }
         // The application icon, as the window and the tray show it.
         EXPECT_TRUE(window.SetIcon(101));
         // Checks that the id from SetIcon reached the backend's native window.
